In the undo manager tests, a logged state is told to fail by a bare true after its size, which does not say what fails. The flag makes undo and redo fail together, so such a state can never reach the redo list and a failing redo cannot be tested. Test states should say which direction fails, and a failed redo should be shown to clear the history.

LoggedState takes a bool fail, stores it in m_fail, and returns !m_fail from both Undo and Redo. The fixture's State helper passes the same bool along. At the call site this reads State("c", 100, true), where the reader has to look up the signature to learn what true means. That is the readability half of the problem.

The other half is that one flag covers two directions. With State("c", 100, true), Undo returns false and so does Redo. A state enters the redo list only by being undone successfully, and the manager gives up both lists when an undo fails. A state told to fail is therefore gone before anyone can redo it. The manager's header promises that a state that fails to undo or redo gives up the whole history, but a LoggedState can only exercise the undo half of that promise.

I replace the bool with a scoped enum, FailOn, whose values are Nothing, Undo and Redo. Undo returns m_failOn != FailOn::Undo, and Redo returns m_failOn != FailOn::Redo. State("a") keeps the default, FailOn::Nothing, so both runs still report true. State("c", 100, FailOn::Undo) gives false from Undo, as it does now, and true from Redo. That second result differs from today's false, but it has no effect in the failed-undo test, because c is discarded as soon as its undo fails. Two separate bools would also split the directions, but a call such as State("b", 100, false, true) would be harder to read than the present one. A scoped enum also stops a stray bool or integer from being accepted by accident. I keep the parameter in last place with a default, so calls that pass only a name, or a name and a size, remain valid.

The new test records a, then b with FailOn::Redo, then c, and undoes twice. Both undos have to succeed, so I check them: if the undo of b failed, the lists would already be empty and the later checks would prove nothing about redo. At that point a is in the undo list, while b and c are in the redo list with b next in line. Redo then runs b, which reports false. I place a and c around b on purpose, so that each list holds a state other than the failing one, and clearing just one list, or dropping b alone, would be caught by the counts.

After the failure the test expects both counts to be 0 and a further Redo to return false. I do not compare the log there, because the order in which the manager deletes the discarded states is not something the header promises, and fixing it would tie the test to an implementation detail. The failed-undo test keeps its checks, and its only difference is that c now names the direction that fails.

@@ -18,14 +18,23 @@
 
 namespace {
 
-// A state of a given size that logs its runs and can be told to fail.
+// The run that a logged state reports as failed.
+enum class FailOn
+{
+    Nothing,
+    Undo,
+    Redo
+};
+
+// A state of a given size that logs its runs and can be told to fail in one direction.
 class LoggedState : public umUndoRedoState
 {
 public:
     // The number 326 selects the state's name in the string table, "Apagar Vectores" in these
     // tests. The size is only claimed, not allocated, so huge states cost nothing.
-    LoggedState(std::vector<std::string>* log, std::string name, int size = 100, bool fail = false)
-        : umUndoRedoState(326), m_log(log), m_name(std::move(name)), m_size(size), m_fail(fail)
+    LoggedState(std::vector<std::string>* log, std::string name, int size = 100,
+                FailOn failOn = FailOn::Nothing)
+        : umUndoRedoState(326), m_log(log), m_name(std::move(name)), m_size(size), m_failOn(failOn)
     {
     }
     // Writes to the log while dying, so the log must outlive every state.
@@ -35,12 +44,12 @@
     bool Undo(vcCadDocument*) override
     {
         m_log->push_back("undo " + m_name);
-        return !m_fail;
+        return m_failOn != FailOn::Undo;
     }
     bool Redo(vcCadDocument*) override
     {
         m_log->push_back("redo " + m_name);
-        return !m_fail;
+        return m_failOn != FailOn::Redo;
     }
     int GetMemorySize() const override { return m_size; }
 
@@ -48,15 +57,15 @@
     std::vector<std::string>* m_log;
     std::string m_name;
     int m_size;
-    bool m_fail;
+    FailOn m_failOn;
 };
 
 class UndoManagerTest : public ::testing::Test
 {
 protected:
-    LoggedState* State(const std::string& name, int size = 100, bool fail = false)
-    {
-        return new LoggedState(&log, name, size, fail);
+    LoggedState* State(const std::string& name, int size = 100, FailOn failOn = FailOn::Nothing)
+    {
+        return new LoggedState(&log, name, size, failOn);
     }
     // Declared before the manager so that it is destroyed after it: the manager's last states
     // still write their deletion here.
@@ -108,7 +117,7 @@
     manager.Undo(nullptr);
     // This drops b from the redo list. After d is undone, the undo list holds a and c and the redo
     // list holds d.
-    manager.AddState(State("c", 100, true));
+    manager.AddState(State("c", 100, FailOn::Undo));
     manager.AddState(State("d"));
     manager.Undo(nullptr);
     // The failing state takes the whole history with it, a and d included, so there is nothing
@@ -117,6 +126,21 @@
     EXPECT_EQ(manager.GetUndoCount(), 0);
     EXPECT_EQ(manager.GetRedoCount(), 0);
     EXPECT_FALSE(manager.Undo(nullptr));
+}
+
+TEST_F(UndoManagerTest, FailedRedoClearsBothLists)
+{
+    manager.AddState(State("a"));
+    manager.AddState(State("b", 100, FailOn::Redo));
+    manager.AddState(State("c"));
+    // Both undos succeed, which leaves a in the undo list and b, then c, in the redo list.
+    EXPECT_TRUE(manager.Undo(nullptr));
+    EXPECT_TRUE(manager.Undo(nullptr));
+    // The failing state takes a and c with it, one from each list.
+    EXPECT_FALSE(manager.Redo(nullptr)); // b fails
+    EXPECT_EQ(manager.GetUndoCount(), 0);
+    EXPECT_EQ(manager.GetRedoCount(), 0);
+    EXPECT_FALSE(manager.Redo(nullptr));
 }
 
 TEST_F(UndoManagerTest, BudgetTrimsOldestKeepingFive)
